The tests for the plugin protocol's records say more about writing than about reading. Many request and response records are never bound from a filled text, and rows handed over as finished JSON are not exercised. Row floats are checked for NaN alone, and number ranges are not checked at their ends. A misnamed member or a changed null rule could therefore go unnoticed. Please extend the tests so that filled records read back unchanged, and so that both row forms, infinities, range limits, null members and wrong-kind errors are pinned down.

The records declare their members once, and the same declaration drives both encoding and binding. It is tempting to conclude that a test of the written text also covers reading, but it does not. Binding matches names without regard to letter case, skips names it does not know, and treats null differently depending on the member's type. A member that is silently skipped while reading leaves a default behind, and no check on a freshly built record notices that.

The helper for this already exists: `Rewrite<T>` binds a text into a fresh record and marshals it again. I want to use it for many more of the records. The simplest arrangement is a table with a name, a pointer to the right `Rewrite` instance and one text. The text serves as both input and expected output, because it is already in the form that `Marshal` produces. If a member is lost while reading, it comes back as null, 0, false or an empty text, and the comparison fails.

I considered extending the existing table of empty records with a second function per case. That would touch all of its entries and still prove little, because a text full of nulls and zeros looks the same whether or not its members were read. Filled texts are the useful input, so they get a table of their own. Where a record has several members, I give them differing values where I can. For `GetRowsRequest`, limit is 10 and offset is 20, so swapping the two cannot pass.

Some values in that table are chosen for a second reason. The total 9007199254740993 in `CountAggregateResponse` is one above 2 to the power of 53, so it has no exact 64-bit float. If an integer member were ever bound through a float, the rewritten text would differ. The dataset list holds three entries whose `next` is true, false and null, because an optional boolean has three states, and a false that turns into null would change its meaning.

Row payloads need separate checks. A `DataType` can hold rows as values, or as JSON objects that a reader has already written through `AppendEncoded`. File readers use that second form on the data path, yet the record tests do not cover it. I build the same two rows in both forms and require `MustMarshal` to give equal texts. The text `a&b` is included because the written form must already carry the escape `\u0026`, and it must not be escaped a second time.

For the written form I also check that `size()` counts 2 rows while `rows()` is empty, since a list holds its rows in one form or the other. `DecodedRows` then has to return the id as the float 1.0 and the name as `a&b`. Finally, `Clear` must leave a present list, which is written as `[]` and not as null. That difference matters, because an absent list is what a failure chunk carries.

Reading rows has its own rule for types: numbers become 64-bit floats, while texts and booleans stay as they are, and a list becomes a nested value. For the input `{"n":3,"s":"x","t":true,"l":[1,"a"]}`, the decoded row holds 3.0 under `n` and a nested array of two elements under `l`. I look at the values through `DecodedRows`, which gives rows as values in either form, so the test does not depend on how binding stores them.

The present NaN test covers one entry in one row. The rule also names infinities, so I add a second row with a positive infinity, a negative infinity and 0.5. The expected result is `{"c":null,"d":null,"e":0.5}` after the first row's `{"a":null,"b":1}`. I also check that the entry next to the NaN still holds the integer 1, because a replacement that is too broad would be as wrong as a missing one.

That replacement has a limit which is worth recording. It applies to 64-bit floats among a row's own entries, but not to 32-bit floats and not to values nested deeper. Those cases make the encoding fail. For them I assert only that `Marshal` fails, since the failure is the rule that matters here. A finite 32-bit 0.1 must still be written as `0.1` and not with the long digits it would show as a 64-bit float.

For `GetRowsRequest` the present check refuses 300 for `sort_order`, which is far beyond the limit. A range check that was wrong by one would still refuse 300. I therefore bind 127 and -128 successfully and require 128 to give the same message with its own number. `limit` and `offset` get the same treatment at the ends of the 64-bit range: 9223372036854775807 binds, and 9223372036854775808 is refused with a message that names int64.

Null is the least obvious rule of the binding. It leaves a number, a text or an enumeration as it was, but it empties an optional list. To see this, the record has to hold something beforehand, so `Rewrite` with its fresh record is no help. I set the limit to 10, the order to `name` and the sort order to descending, make the query fields present, and then bind null into all four. The first three keep their values and the list becomes absent.

Wrong kinds deserve a few more messages, because the error text is all that whoever sends a bad request has to go on. An object given for `columns` should name the list type `[]types.ColumnInfo`. A number given for a field's name should report the path `FieldValue.connect_fields.name`, with the innermost record first, as the existing `BaseType` check does. I add a small helper, `BindErrorText`, which also requires the error to be an unmarshal type error, so that malformed input cannot be mistaken for a refused value.

Aggregate rows are the counterpart to the row stream, because a non-finite float there fails the whole encoding. The present test shows this for NaN. I add that the failure leaves the NaN in the record, that a negative infinity is reported as `-Inf`, and that a positive infinity inside a nested list is reported as `+Inf`. The existing last step still holds afterwards, since it replaces the same entry `a` with a text before encoding again.

All of this stays within the tests, so no record, name or message changes, and the existing checks keep their place. The expectations come from the binding and writing rules that the headers declare. Where an exact text is less certain, as with the failing 32-bit and nested floats, I check only the outcome. The new includes cover the limits, smart pointers, optionals, variants and vectors that the tests name directly.

@@ -3,8 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <limits>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "platform/json/bind.h"
 #include "platform/json/encode.h"
@@ -48,6 +55,16 @@
   platform::Error err = json::BindBody(text, &record);
   EXPECT_FALSE(err) << err.Text();
   return MustMarshal(record);
+}
+
+// Binds text, which holds a value that T must refuse, and returns the text of the error.
+template <class T>
+std::string BindErrorText(std::string_view text) {
+  T record;
+  platform::Error err = json::BindBody(text, &record);
+  // Malformed JSON fails as well, but not with this kind of error.
+  EXPECT_TRUE(json::IsUnmarshalTypeError(err)) << text;
+  return err.Text();
 }
 
 TEST(Records, EmptyRecordsWriteEveryMemberInOrder) {
@@ -130,6 +147,53 @@
   }
 }
 
+TEST(Records, FilledRecordsReadBackUnchanged) {
+  struct Case {
+    const char* name;
+    std::string (*rewrite)(std::string_view);
+    const char* text;
+  };
+  // Each text is already in the form that Marshal gives, so it is both the input and the expected
+  // output. A member that reading loses comes back with its default and shows as a difference.
+  const Case cases[] = {
+      {"ConnectRequest", &Rewrite<ConnectRequest>,
+       R"({"connect_fields":[{"name":"tags","value":"u","multi_value":["a","b"]}]})"},
+      {"GetColumnsRequest", &Rewrite<GetColumnsRequest>,
+       R"({"connect_fields":[],"query_fields":[{"name":"id","value":"7","multi_value":null}]})"},
+      {"LoadDataRequest", &Rewrite<LoadDataRequest>,
+       R"({"connect_fields":null,"query_fields":[],"columns":[{"Name":"A","Path":"0",)"
+       R"("Type":"int64","BaseType":1}],"limit":500})"},
+      {"DataChunk", &Rewrite<DataChunk>,
+       R"({"data":[{"0":"x","1":2}],"progress":10,"total":20,"complete":true,"error":"stopped"})"},
+      {"DatasetListResponse", &Rewrite<DatasetListResponse>,
+       R"({"rows":[{"id":"1","name":"Docs","next":true},{"id":"2","name":"Old","next":false},)"
+       R"({"id":"3","name":"Leaf","next":null}],"total":3})"},
+      {"GetRowsRequest", &Rewrite<GetRowsRequest>,
+       R"({"connect_fields":[],"query_fields":null,"limit":10,"offset":20,"order_by":"name",)"
+       R"("sort_order":2})"},
+      {"GetRowsResponse", &Rewrite<GetRowsResponse>,
+       R"({"rows":[{"a":null,"b":true,"c":1.5,"d":"x"}],"total":1})"},
+      {"GetAggregateResponse", &Rewrite<GetAggregateResponse>,
+       R"({"rows":[{"a":1,"b":[true,null]}]})"},
+      // 2^53 + 1 has no exact 64-bit float, so this total survives only as an integer.
+      {"CountAggregateResponse", &Rewrite<CountAggregateResponse>,
+       R"({"total":9007199254740993})"},
+      {"GetDSNResponse", &Rewrite<GetDSNResponse>, R"({"DSN":"host=db"})"},
+      {"TableListRequest", &Rewrite<TableListRequest>,
+       R"({"connect_fields":[],"offset":5,"limit":50})"},
+      {"TableListResponse", &Rewrite<TableListResponse>,
+       R"({"rows":[{"name":"t","scheme":"public","columns":null},{"name":"v","scheme":"",)"
+       R"("columns":[{"name":"id","type":"int"}]}],"total":2})"},
+      {"DatasetTableResponse", &Rewrite<DatasetTableResponse>,
+       R"({"columns":[{"key":"sum","labels":[{"region":"en","value":"Sum"}]}],)"
+       R"("rows":[{"id":"a\u0026b","sum":2.5}],"total":1})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.rewrite(c.text), c.text);
+  }
+}
+
 TEST(DataChunk, PresentEmptyRowsAreBracketsAndErrorIsAlwaysWritten) {
   DataChunk chunk;
   // Present but without rows, which gives [] where the untouched Data of the failed chunk below
@@ -157,6 +221,33 @@
   // Marshal also changed the record: the entry that held NaN now holds null. A caller that reads
   // the rows after encoding sees the replacement.
   EXPECT_TRUE(std::holds_alternative<std::nullptr_t>(*chunk.Data.rows()[0].Find("a")));
+  // The entry beside it keeps its value.
+  EXPECT_EQ(std::get<std::int64_t>(*chunk.Data.rows()[0].Find("b")), 1);
+
+  // Infinities of either sign are replaced in the same way, here in a second row.
+  const double inf = std::numeric_limits<double>::infinity();
+  chunk.Data.Add(Row{{"c", inf}, {"d", -inf}, {"e", 0.5}});
+  EXPECT_EQ(MustMarshal(chunk),
+            R"({"data":[{"a":null,"b":1},{"c":null,"d":null,"e":0.5}],"progress":0,"total":0,)"
+            R"("complete":false,"error":""})");
+}
+
+TEST(DataChunk, NarrowAndNestedNanMakeEncodingFail) {
+  // The replacement covers only the 64-bit floats among a row's own entries.
+  DataChunk narrow;
+  narrow.Data.Add(Row{{"a", std::numeric_limits<float>::quiet_NaN()}});
+  EXPECT_FALSE(json::Marshal(narrow));
+
+  const types::Nested list =
+      std::make_shared<const json::Value>(json::Array{json::Value(std::nan(""))});
+  DataChunk nested;
+  nested.Data.Add(Row{{"a", list}});
+  EXPECT_FALSE(json::Marshal(nested));
+
+  // A finite 32-bit float is written with its own precision.
+  GetRowsResponse finite;
+  finite.Rows.Add(Row{{"a", 0.1f}});
+  EXPECT_EQ(MustMarshal(finite), R"({"rows":[{"a":0.1}],"total":0})");
 }
 
 TEST(DataChunk, RowKeysInByteOrderAndTextsEscaped) {
@@ -164,6 +255,42 @@
   response.Rows.Add(Row{{"10", std::string("<")}, {"2", std::int64_t{2}}, {"1", true}});
   response.Total = 1;
   EXPECT_EQ(MustMarshal(response), R"({"rows":[{"1":true,"10":"\u003c","2":2}],"total":1})");
+}
+
+TEST(DataChunk, RowsHeldWrittenGiveTheSameTextAsValues) {
+  DataChunk values;
+  values.Data.Add(Row{{"id", std::int64_t{1}}, {"name", std::string("a&b")}});
+  values.Data.Add(Row{{"id", std::int64_t{2}}, {"name", std::string()}});
+
+  // The objects are already escaped and must not be escaped again.
+  DataChunk written;
+  written.Data.AppendEncoded() += R"({"id":1,"name":"a\u0026b"})";
+  written.Data.AppendEncoded() += R"({"id":2,"name":""})";
+  EXPECT_EQ(written.Data.size(), 2u);
+  EXPECT_TRUE(written.Data.rows().empty());
+  EXPECT_EQ(MustMarshal(written), MustMarshal(values));
+
+  // Read back as values, the numbers are 64-bit floats.
+  const std::vector<Row> decoded = written.Data.DecodedRows();
+  ASSERT_EQ(decoded.size(), 2u);
+  const Row first{{"id", 1.0}, {"name", std::string("a&b")}};
+  EXPECT_TRUE(decoded[0] == first);
+
+  // A cleared list is empty but still present.
+  written.Data.Clear();
+  EXPECT_EQ(MustMarshal(written),
+            R"({"data":[],"progress":0,"total":0,"complete":false,"error":""})");
+}
+
+TEST(DataChunk, ReadsNumbersAsFloatsAndListsAsNestedValues) {
+  DataChunk chunk;
+  ASSERT_FALSE(json::BindBody(R"({"data":[{"n":3,"s":"x","t":true,"l":[1,"a"]}]})", &chunk));
+  const std::vector<Row> rows = chunk.Data.DecodedRows();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(std::get<double>(*rows[0].Find("n")), 3.0);
+  EXPECT_EQ(std::get<std::string>(*rows[0].Find("s")), "x");
+  EXPECT_TRUE(std::get<bool>(*rows[0].Find("t")));
+  EXPECT_EQ(std::get<types::Nested>(*rows[0].Find("l"))->as_array().size(), 2u);
 }
 
 TEST(GetRowsRequest, SortOrderOutsideEightBitsIsInvalid) {
@@ -173,6 +300,9 @@
   EXPECT_FALSE(json::BindBody(R"({"sort_order":2,"limit":10})", &req));
   EXPECT_EQ(req.SortOrder, types::SortOrder::SortOrderDesc);
   EXPECT_EQ(req.Limit, 10);
+  // Members that the text does not mention keep their defaults.
+  EXPECT_EQ(req.Offset, 0);
+  EXPECT_EQ(req.OrderBy, "");
 
   // A signed eight-bit integer ends at 127, so 300 is refused rather than cut down to fit. The
   // message names the record, the member and the underlying type.
@@ -180,6 +310,40 @@
   EXPECT_EQ(err.Text(),
             "json: cannot unmarshal number 300 into Go struct field GetRowsRequest.sort_order of "
             "type int8");
+
+  // Both ends of the range bind; the first number past the upper end does not.
+  EXPECT_FALSE(json::BindBody(R"({"sort_order":127})", &req));
+  EXPECT_EQ(static_cast<int>(req.SortOrder), 127);
+  EXPECT_FALSE(json::BindBody(R"({"sort_order":-128})", &req));
+  EXPECT_EQ(static_cast<int>(req.SortOrder), -128);
+  EXPECT_EQ(BindErrorText<GetRowsRequest>(R"({"sort_order":128})"),
+            "json: cannot unmarshal number 128 into Go struct field GetRowsRequest.sort_order of "
+            "type int8");
+}
+
+TEST(GetRowsRequest, PageNumbersTakeTheWholeSixtyFourBitRange) {
+  GetRowsRequest req;
+  ASSERT_FALSE(json::BindBody(
+      R"({"limit":9223372036854775807,"offset":-9223372036854775808})", &req));
+  EXPECT_EQ(req.Limit, std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(req.Offset, std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(BindErrorText<GetRowsRequest>(R"({"limit":9223372036854775808})"),
+            "json: cannot unmarshal number 9223372036854775808 into Go struct field "
+            "GetRowsRequest.limit of type int64");
+}
+
+TEST(GetRowsRequest, NullKeepsPlainMembersAndEmptiesLists) {
+  GetRowsRequest req;
+  req.QueryFields.emplace();
+  req.Limit = 10;
+  req.OrderBy = "name";
+  req.SortOrder = types::SortOrder::SortOrderDesc;
+  ASSERT_FALSE(json::BindBody(
+      R"({"query_fields":null,"limit":null,"order_by":null,"sort_order":null})", &req));
+  EXPECT_FALSE(req.QueryFields);
+  EXPECT_EQ(req.Limit, 10);
+  EXPECT_EQ(req.OrderBy, "name");
+  EXPECT_EQ(req.SortOrder, types::SortOrder::SortOrderDesc);
 }
 
 TEST(DatasetListRequest, BindsOnlyCamelCaseNames) {
@@ -202,6 +366,8 @@
       &camel));
   EXPECT_EQ(types::GetFieldValue(camel.ConnectFields, "login"), "u");
   EXPECT_EQ(types::GetFieldValue(camel.QueryFields, "id"), "7");
+  // The looked-up key, unlike a JSON member name, must match in letter case too.
+  EXPECT_EQ(types::GetFieldValue(camel.QueryFields, "ID"), "");
 }
 
 TEST(GetColumnsResponse, WritesCapitalisedNamesAndReadsAnyCase) {
@@ -236,6 +402,8 @@
   // without a list.
   ASSERT_TRUE(req.Columns);
   EXPECT_EQ((*req.Columns)[0].Path, "0");
+  EXPECT_EQ((*req.Columns)[0].Name, "A");
+  EXPECT_EQ((*req.Columns)[0].Type, "string");
   EXPECT_EQ(req.Limit, 1000);
 
   // A fraction is refused for an integer member; 10.5 is not rounded to 10.
@@ -247,6 +415,13 @@
   EXPECT_EQ(json::BindBody(R"({"columns":[{"BaseType":"1"}]})", &req).Text(),
             "json: cannot unmarshal string into Go struct field ColumnInfo.columns.BaseType of "
             "type int64");
+  // An object is not taken for a list of one, nor a number for a text.
+  EXPECT_EQ(BindErrorText<LoadDataRequest>(R"({"columns":{}})"),
+            "json: cannot unmarshal object into Go struct field LoadDataRequest.columns of "
+            "type []types.ColumnInfo");
+  EXPECT_EQ(BindErrorText<LoadDataRequest>(R"({"connect_fields":[{"name":7}]})"),
+            "json: cannot unmarshal number into Go struct field FieldValue.connect_fields.name of "
+            "type string");
 }
 
 TEST(Aggregate, RulesRoundTripWithAnyValues) {
@@ -275,6 +450,20 @@
   auto text = json::Marshal(response);
   ASSERT_FALSE(text);
   EXPECT_EQ(text.error().Text(), "json: unsupported value: NaN");
+  EXPECT_TRUE(json::IsUnsupportedValue(text.error()));
+  // The failure leaves the record as it was.
+  EXPECT_TRUE(std::isnan(response.Rows->front()["a"].as_double()));
+
+  // Infinities fail too, named with their sign, and also inside a nested list.
+  const double inf = std::numeric_limits<double>::infinity();
+  response.Rows->front()["a"] = json::Value(-inf);
+  text = json::Marshal(response);
+  ASSERT_FALSE(text);
+  EXPECT_EQ(text.error().Text(), "json: unsupported value: -Inf");
+  response.Rows->front()["a"] = json::Value(json::Array{json::Value(inf)});
+  text = json::Marshal(response);
+  ASSERT_FALSE(text);
+  EXPECT_EQ(text.error().Text(), "json: unsupported value: +Inf");
 
   // Replacing the one bad entry is enough for the same record to encode. The float 1.0 is written
   // as 1.
